The control tests say a lot about touches that succeed and little about touches a control must refuse. Nothing taps a control that is disabled as a whole, and nothing has the system cancel a finger that is still down, so a regression in either would pass unnoticed. Please cover both for the switch, the slider, the segmented control, the page control and toolbar items. Show that a disabled control lets the touch reach the control behind it, that code can still set a disabled switch or slider, and that normal touches work again afterwards. Existing checks must stay as they are.

The comment at the top of these tests promises value controls driven by touches on a window, as the user drives them. A user also taps controls that are greyed out, and now and then loses a gesture because the system takes the screen. Those touches matter as much as the successful ones, because a control that reacts to them changes a value nobody meant to change.

The contract is already written down in the framework's headers. UIControl says that a disabled control takes no touches and that hit-testing passes through to what is behind it. It also lists cancel as a separate part of touch tracking, with its own hook, cancelTrackingWithEvent. UITouchSimulator offers cancelAll for exactly this situation. So the behaviour is defined and the tools exist, and what is missing is a set of tests that use them.

The toolbar test shows how thin the present coverage is. It disables the OK item and checks that sendAction answers false, but that call comes from code. No finger lands on the item while it is disabled, so the path from the button to the item's refusal is not exercised there. A toolbar button that bypassed sendAction would still satisfy that check.

I put the two kinds of refused touch into the fixture as helpers, because several of the control tests need them. tapWhileDisabled disables the control, taps, and enables it again. pressAndCancel puts one finger down, runs the loop for 0.05 seconds and then calls cancelAll. With the helpers in place, the tests state only what should remain unchanged.

A refusal test can easily pass for the wrong reason. If the point lies outside the window, nothing changes either, and the test proves nothing. UITouchSimulator::tap answers false when there is no window under the point, so tapWhileDisabled expects true. In the same way, pressAndCancel expects exactly one touch from down, and it expects activeTouches to be empty after the cancel, so that no finger leaks into the next step.

For the same reason, each control test ends with a gesture that must succeed. A control that ignored everything would pass a list of refusals. If a normal tap still works afterwards, the refusals mean something, and the test also shows that neither disabling nor cancelling leaves the control stuck.

Take the switch, with a finger at (20, 20) on a frame of 51 by 31 points that starts at (10, 10). Tapped while disabled, it must stay off with changes at 0. Code then turns it on while it is disabled, which has to work, since disabling only blocks the user. A cancelled press leaves it on, with isTracking and isHighlighted both false and changes still at 0. The final tap turns it off and brings changes to 1. Today none of these steps apart from the ordinary tap has a check, so a switch that flipped on cancel would go unnoticed.

Passing the touch through deserves a test of its own, because a disabled control that swallowed the touch would look the same in the single-switch test. I place two switches at the same frame, with the later one in front. The first tap turns on the front one only. The tap while the front one is disabled turns on the one behind and leaves the front one on. The last tap reaches the front one again and turns it off, so changes ends at 3.

The slider needs different expectations. A continuous slider reports a change as soon as the finger lands, so a cancelled press does not leave it untouched. On a 200-point track that starts at x = 10, x = 60 gives (60 - 10) / 200, which is 0.25. After the cancel I expect the value to stay at 0.25 and changes to be 1. UISlider declares overrides of the begin, continue and end hooks but none for cancel, so nothing puts the old value back or reports a second time.

Before that, the disabled slider gets a whole drag from x = 60 to x = 160 and not just a tap, since following the finger is its main job. It holds 0.5 before and after, with no change counted, and code can then move it to 0.75. The later normal drag starts at x = 110 on purpose. That gives 0.5, which differs from the 0.25 left by the cancelled press, so both the touch and the move to 0.75 are real changes and the count goes from 1 to 3.

I leave out the cancel of a slider that is not continuous. The header says such a slider reports once when the finger lifts, and it does not say what happens to a value that moved before a cancel. A test there would fix a behaviour that nobody has described, so I prefer to leave it alone.

The segmented control decides at the lift, so it has one more way for a touch to fail: the finger can go down on a segment and lift off the control. I lift at (310, 300), which is beyond the 300-point width and also below the 32-point height, so it is outside by either measure. Index 0, selected by code, has to survive the disabled tap, the cancelled press and this drag. A drag from the middle segment to x = 250 then selects index 2. The momentary mode is tried as well, because it reports taps without selecting anything, and there the change count is the only evidence of a wrong report.

For the page control I use a small table with one row for each half, because forward and backward steps are different branches. At x = 150 the refused touches must leave page 0, and the real tap moves to page 1. At x = 20 they must leave page 1, and the real tap returns to page 0. Starting at page 0 means each refused step would have somewhere to go, so the edge of the range cannot hide a wrong step.

In the toolbar test I continue from the disabled OK item. A tap at (280, 20) must leave the single recorded sender alone, and once the item is enabled again sendAction must answer true and record OK a second time. I use the call there because whether the button itself follows the item's enabled flag is probably a detail of the toolbar. The Cancel item then gets a cancelled press, which must record nothing, followed by a tap that must record Cancel as the third sender. Its centre at x = 50 follows from the 20-point spacer and its width of 60.

@@ -1,4 +1,5 @@
-// The value controls driven by touches on a window, as the user drives them.
+// The value controls driven by touches on a window, as the user drives them, and the touches that
+// they have to refuse: those on a disabled control and those that the system cancels.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     loop().runFor(0.05);
     UITouchSimulator::up(touches);
     loop().runUntilIdle();
+  }
+
+  // Taps a point while the control is disabled, then enables the control again. The tap has to
+  // find the window: otherwise a missing change would prove nothing about the control.
+  void tapWhileDisabled(const Ref<UIControl>& control, CGPoint point) {
+    control->setEnabled(false);
+    EXPECT_TRUE(UITouchSimulator::tap(point));
+    loop().runUntilIdle();
+    control->setEnabled(true);
+  }
+
+  // Puts one finger down and has the system take it away before it lifts.
+  void pressAndCancel(CGPoint point) {
+    const auto touches = UITouchSimulator::down({point});
+    EXPECT_EQ(touches.size(), 1u);
+    loop().runFor(0.05);
+    UITouchSimulator::cancelAll();
+    loop().runUntilIdle();
+    EXPECT_TRUE(UITouchSimulator::activeTouches().empty());
   }
 
   Ref<UIWindow> window;
@@ -83,6 +103,46 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(UIControlsTest, SwitchRefusesDisabledAndCancelledTouches) {
+  auto toggle = objc_new<UISwitch>();
+  show(toggle, CGRectMake(10, 10, 51, 31));
+  tapWhileDisabled(toggle, {20, 20});
+  EXPECT_FALSE(toggle->isOn());
+  // Disabling stops the user, not the code.
+  toggle->setEnabled(false);
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->setEnabled(true);
+
+  pressAndCancel({20, 20});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(toggle->isTracking());
+  EXPECT_FALSE(toggle->isHighlighted());
+  EXPECT_EQ(changes, 0);
+
+  UITouchSimulator::tap({20, 20});  // an ordinary tap still works
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, 1);
+}
+
+// Both switches have the same frame, and the one shown last is in front.
+TEST_F(UIControlsTest, DisabledControlLetsTheTouchThroughToTheOneBehind) {
+  auto behind = objc_new<UISwitch>();
+  auto front = objc_new<UISwitch>();
+  show(behind, CGRectMake(10, 10, 51, 31));
+  show(front, CGRectMake(10, 10, 51, 31));
+  UITouchSimulator::tap({20, 20});
+  EXPECT_TRUE(front->isOn());
+  EXPECT_FALSE(behind->isOn());
+  tapWhileDisabled(front, {20, 20});
+  EXPECT_TRUE(front->isOn());
+  EXPECT_TRUE(behind->isOn());
+  UITouchSimulator::tap({20, 20});  // enabled again, the front one takes the touch
+  EXPECT_FALSE(front->isOn());
+  EXPECT_TRUE(behind->isOn());
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(UIControlsTest, SliderFollowsTheFingerWithinItsRange) {
   auto slider = objc_new<UISlider>();
   // No thumb image is set here, so the finger's place is measured over the full 200 points: x = 60
@@ -157,6 +217,30 @@
   EXPECT_EQ(fixtures::pixelAt(pixels, 150, 15), (fixtures::Rgb{0, 255, 0}));
 }
 
+TEST_F(UIControlsTest, SliderRefusesDisabledTouchesAndKeepsItsValueWhenCancelled) {
+  auto slider = objc_new<UISlider>();
+  show(slider, CGRectMake(10, 100, 200, 31));
+  slider->setValue(0.5F);
+  slider->setEnabled(false);
+  drag({60, 110}, {160, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5F);
+  slider->setValue(0.75F);  // code may still move it
+  EXPECT_FLOAT_EQ(slider->value(), 0.75F);
+  EXPECT_EQ(changes, 0);
+  slider->setEnabled(true);
+
+  // A continuous slider follows the finger from the touch on, so 0.25 is already reported when the
+  // cancel comes. The cancel neither takes it back nor reports it again.
+  pressAndCancel({60, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25F);
+  EXPECT_FALSE(slider->isTracking());
+  EXPECT_EQ(changes, 1);
+
+  drag({110, 110}, {160, 110});  // 0.5 at the touch, 0.75 on the move
+  EXPECT_FLOAT_EQ(slider->value(), 0.75F);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(UIControlsTest, SegmentsSelectByTapAndShowTheirTitles) {
   // The third item is no string. It still takes a segment, with an empty title.
   auto segments = objc_new<UISegmentedControl>()->initWithItems(NSArray::arrayWithObjects(
@@ -193,6 +277,29 @@
   // added no change, so the count goes from 1 to 2.
   UITouchSimulator::tap({10, 16});
   EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UIControlsTest, SegmentsRefuseDisabledCancelledAndStrayTouches) {
+  auto segments = objc_new<UISegmentedControl>()->initWithItems(NSArray::arrayWithObjects(
+      {NSString::make("One"), NSString::make("Two"), NSString::make("Three")}));
+  show(segments, CGRectMake(0, 0, 300, 32));
+  segments->setSelectedSegmentIndex(0);
+  tapWhileDisabled(segments, {150, 16});
+  pressAndCancel({150, 16});
+  drag({150, 16}, {310, 300});  // lifted outside the control
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  drag({150, 16}, {250, 16});  // the segment under the lift is the one chosen
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, 1);
+
+  // A momentary control selects nothing, so only the count can show a wrong report.
+  segments->setMomentary(true);
+  tapWhileDisabled(segments, {150, 16});
+  pressAndCancel({150, 16});
+  EXPECT_EQ(changes, 1);
+  UITouchSimulator::tap({150, 16});
   EXPECT_EQ(changes, 2);
 }
 
@@ -217,6 +324,28 @@
   EXPECT_EQ(pages->currentPage(), 0);
   pages->setHidesForSinglePage(true);
   EXPECT_TRUE(pages->isHidden());
+}
+
+TEST_F(UIControlsTest, PageControlRefusesDisabledAndCancelledTouches) {
+  auto pages = objc_new<UIPageControl>();
+  show(pages, CGRectMake(0, 0, 200, 26));
+  pages->setNumberOfPages(3);
+  struct Case {
+    double fingerX;
+    // The page after an ordinary tap. The rows go forward from page 0 and then back to it.
+    long page;
+  } cases[] = {{150, 1}, {20, 0}};
+  for (const Case& c : cases) {
+    const long pageBefore = pages->currentPage();
+    const int changesBefore = changes;
+    tapWhileDisabled(pages, {c.fingerX, 10});
+    pressAndCancel({c.fingerX, 10});
+    EXPECT_EQ(pages->currentPage(), pageBefore) << c.fingerX;
+    EXPECT_EQ(changes, changesBefore) << c.fingerX;
+    UITouchSimulator::tap({c.fingerX, 10});
+    EXPECT_EQ(pages->currentPage(), c.page) << c.fingerX;
+  }
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UIControlsTest, DatePickerKeepsItsRangeAndReportsOnlyTheUser) {
@@ -283,6 +412,19 @@
   // A disabled item refuses even when the action is sent by code, without a tap.
   ok->setEnabled(false);
   EXPECT_FALSE(ok->sendAction());
+  UITouchSimulator::tap({280, 20});  // nor does a finger get through
+  EXPECT_EQ(target->senders.size(), 1u);
+  ok->setEnabled(true);
+  EXPECT_TRUE(ok->sendAction());
+  ASSERT_EQ(target->senders.size(), 2u);
+  EXPECT_EQ(target->senders[1], ok);
+
+  // "Cancel" covers x 20 to 80. A press that the system cancels sends nothing; a tap does.
+  pressAndCancel({50, 20});
+  EXPECT_EQ(target->senders.size(), 2u);
+  UITouchSimulator::tap({50, 20});
+  ASSERT_EQ(target->senders.size(), 3u);
+  EXPECT_EQ(target->senders[2], cancel);
 }
 
 TEST_F(UIControlsTest, IndicatorsClampAndHideAsTold) {
